The host library has to notice a plug-in that misbehaves: one that faults, breaks the calling convention or hands out a broken text. The tests here exercise those checks only in part. No test runs the guard for every exception, on a real fault, or around a body that simply returns. The stdcall check is tried with a function that removes too few bytes, but not with one that removes too many or changes a callee-saved register. Nothing asks whether an unreadable text is recognised. Please cover these outcomes, so that a regression shows up without a plug-in. Existing checks stay.

The guard, the stdcall check and the readability check of a text serve one purpose: the host must be able to say what a bad plug-in did instead of crashing with it. `Plugin` relies on them for its calls and for the texts it receives. If one of them quietly stops reporting, a well-behaved plug-in will not reveal it, so the place to notice is a test that provokes each outcome directly.

The nested guard test shows how narrow the present coverage is. It runs `RunGuarded` with the exact code 0xE0000001, expects a catch, and confirms that the inner guard did not claim the exception. It does not compare the thread's exception list before and after, although this is the case where two registrations have to disappear, because the exception leaves the inner guard without returning through it. I read the head before the outer call and compare it after the catch.

The header also offers `kEveryException`, the value 0, for a guard that takes any structured exception. This is the mode a host needs for code that may fault in any way. I run `RaiseSeven` under it with two contexts. A null context raises 0xE0000001, and a context of 16 raises `kCode` with the arguments 16 to 22. Both have to be caught, and `parameters[6]` has to be 6 in the first case and 22 in the second.

The same test can settle another promise. `CaughtException` has no initialisers, and its comment says that the parameters past `parameter_count` are 0 after a catch. A fresh local could hold zeros by luck, so I fill the record with 0xCC first. Indices 7 to 14 can then be 0 only because the guard wrote them. A guard that copied just the seven given parameters would leave 0xCCCCCCCC there, and the test would fail.

A call to `RaiseException` is a polite way to raise something. A faulting plug-in reads memory that is not there, so I also want a real access violation. I reserve a page without committing it and let the guarded body read its first byte. The expected record has the code 0xC0000005, parameter 0 equal to 0 for a read, and parameter 1 equal to the page address. That is how Windows documents the exception, and Wine follows it. The read goes through a volatile pointer, since the compiler could otherwise drop a byte that nobody uses.

I prefer a reserved page of our own to a made-up address or a null pointer. The address is known to be inaccessible for the length of the test, and it gives a precise value to compare with parameter 1. The page is released at the end, so nothing stays reserved for later tests.

The opposite outcome matters as well: the body returns and no exception occurs. The contract is that `RunGuarded` returns false and writes no field of the record. I fill the record with 0xCC again, keep a copy, and compare all of its bytes afterwards. The body sets a flag, because a guard that returned false without calling the body at all would otherwise pass. The exception list head is compared here too, since the normal return has its own unlinking to do.

For the stdcall check, the existing test passes two slots to `StdcallTwo` and gets 42 with `stack_left` 0, then passes them to `CdeclTwo` and gets 13 with `stack_left` 8. It never looks at `registers_changed`. Both functions are ordinary compiled code that keeps EBX, ESI and EDI, so I expect false in both places. This matters because a check that always reported a change would satisfy a test that only looks for true.

`stack_left` is signed, and its comment says that a negative value means the callee removed too many bytes. To produce that, I declare a stdcall function with three parameters and call it with two slots. With 6 and 7 it returns 67, and it removes 12 bytes where 8 were pushed, so `stack_left` should be -4. The third parameter is unnamed and not read, so the result does not depend on whatever lies in that slot. The value 67 differs from 42 and 13, which keeps the results telling which function ran.

Such a call is safe only because `CallStdcall` promises to put the stack back whatever the callee did. The test leans on that promise: if the stack pointer were left four bytes off, the code after the call would be likely to go wrong. I think that is acceptable, because it is the very failure that the stub exists to contain.

A changed register cannot be produced in plain C++, because the compiler saves and restores what it uses. An inline assembly statement in a normal function could not do it reliably either, as the compiler may add its own saving around it. I therefore use naked functions holding one `notl` and a `ret`. Inverting all the bits makes the register differ whatever it held before, whereas loading a constant could happen to match. The file already contains AT&T assembly for this 32-bit target, so this brings no new dependency beyond the naked attribute, which g++ supports on x86.

There is one such function for each of EBX, ESI and EDI, and the test runs them in turn. A single function changing all three would still pass if the stub compared only one of them. They take no arguments, so `stack_left` has to be 0 and only `registers_changed` may report anything. The stub is probably careful to restore the caller's registers itself, as it is an ordinary C function to its callers and must honour the same convention.

For texts, `IsReadableText` has a boundary that is worth stating exactly. I reserve two pages and commit the first, with the record at its start. The header takes 8 bytes, so a `Length` of 4087 plus the closing byte fills the 4096 bytes and the text is readable. With 4088 the closing byte falls on the first byte of the second page, and the answer has to be false. A check that forgot the terminator would get the second case wrong.

Three simpler cases go with it. Null is the empty text and counts as readable. A `Length` of -1 is refused even though the header itself can be read. A value 4096 bytes further on has its whole header in the uncommitted page, so the first read of the header faults and the answer is false. I call only the function with its own guard here and not `ProbeText`, which is meant to fault inside a guard of its caller. The assertions already in place keep their expected values.

@@ -36,6 +36,12 @@
   RaiseException(static_cast<DWORD>(reinterpret_cast<uintptr_t>(context) == 0 ? 0xE0000001 : kCode),
                  EXCEPTION_NONCONTINUABLE, 7, args);
 }
+
+// A body that raises nothing; the flag shows that it ran.
+void SetFlag(void* context) { *static_cast<bool*>(context) = true; }
+
+// The read is volatile so that the compiler keeps it although nobody uses the byte.
+void ReadOneByte(void* context) { static_cast<void>(*static_cast<const volatile char*>(context)); }
 
 // The lambda reports through its result, so worker threads make no test assertions themselves.
 TEST(SehGuardTest, CatchesItsCodeRepeatedlyOnEveryThreadAndRestoresTheList) {
@@ -79,15 +85,67 @@
 TEST(SehGuardTest, LetsOtherCodesPassToAnOuterHandler) {
   Nested nested;
   host::CaughtException caught;
+  void* head = ExceptionListHead();
   EXPECT_TRUE(host::RunGuarded(&InnerGuardThenRaiseOther, &nested, 0xE0000001, &caught));
   EXPECT_FALSE(nested.inner_caught);
   EXPECT_EQ(caught.code, 0xE0000001u);
+  EXPECT_EQ(ExceptionListHead(), head) << "both guards are unlinked";
+}
+
+TEST(SehGuardTest, TakesEveryExceptionWhenAskedTo) {
+  // RaiseSeven raises 0xE0000001 for the null context and kCode for 16.
+  for (const uintptr_t base : {uintptr_t{0}, uintptr_t{16}}) {
+    host::CaughtException caught;
+    // Stale bytes, so that the zeros expected below can only come from the guard.
+    std::memset(&caught, 0xCC, sizeof caught);
+    ASSERT_TRUE(host::RunGuarded(&RaiseSeven, reinterpret_cast<void*>(base), host::kEveryException,
+                                 &caught));
+    EXPECT_EQ(caught.code, base == 0 ? 0xE0000001u : kCode);
+    EXPECT_EQ(caught.parameter_count, 7u);
+    EXPECT_EQ(caught.parameters[6], base + 6);
+    for (int i = 7; i < 15; ++i) EXPECT_EQ(caught.parameters[i], 0u) << "parameter " << i;
+  }
+}
+
+TEST(SehGuardTest, CatchesAFaultingRead) {
+  // Reserved but not committed, so any read of the page is an access violation.
+  void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(page, nullptr);
+  void* head = ExceptionListHead();
+  host::CaughtException caught{};
+  EXPECT_TRUE(host::RunGuarded(&ReadOneByte, page, host::kEveryException, &caught));
+  EXPECT_EQ(caught.code, 0xC0000005u);
+  // Parameter 0 is 0 for a read; parameter 1 is the address that was read.
+  EXPECT_EQ(caught.parameters[0], 0u);
+  EXPECT_EQ(caught.parameters[1], reinterpret_cast<uintptr_t>(page));
+  EXPECT_EQ(ExceptionListHead(), head);
+  VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(SehGuardTest, LeavesTheRecordAloneWhenTheBodyReturns) {
+  bool ran = false;
+  host::CaughtException caught;
+  std::memset(&caught, 0xCC, sizeof caught);
+  const host::CaughtException before = caught;
+  void* head = ExceptionListHead();
+  EXPECT_FALSE(host::RunGuarded(&SetFlag, &ran, host::kEveryException, &caught));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(std::memcmp(&caught, &before, sizeof caught), 0);
+  EXPECT_EQ(ExceptionListHead(), head);
 }
 
 // A cdecl function leaves its arguments for the caller to remove, a stdcall one removes them
 // itself. Sum and product differ for 6 and 7, so the results also tell which function ran.
 int32_t __cdecl CdeclTwo(int32_t a, int32_t b) { return a + b; }
 int32_t __stdcall StdcallTwo(int32_t a, int32_t b) { return a * b; }
+// Removes three slots; the third is never read, so a call that pushes only two is harmless.
+int32_t __stdcall StdcallThree(int32_t a, int32_t b, int32_t) { return a * 10 + b; }
+
+// Each breaks the convention in one callee-saved register. Naked, so that the compiler does not
+// save and restore it; inverting every bit makes it differ whatever it held.
+__attribute__((naked)) void __stdcall FlipEbx() { __asm__("notl %ebx\n\tret"); }
+__attribute__((naked)) void __stdcall FlipEsi() { __asm__("notl %esi\n\tret"); }
+__attribute__((naked)) void __stdcall FlipEdi() { __asm__("notl %edi\n\tret"); }
 
 TEST(StdcallCallTest, SeesAFunctionThatRemovesTooFewBytes) {
   const uint32_t args[2] = {6, 7};
@@ -95,12 +153,34 @@
       host::CallStdcall(reinterpret_cast<const void*>(&StdcallTwo), args, 2);
   EXPECT_EQ(good.eax, 42u);
   EXPECT_EQ(good.stack_left, 0);
+  EXPECT_FALSE(good.registers_changed);
   const host::StdcallOutcome bad =
       host::CallStdcall(reinterpret_cast<const void*>(&CdeclTwo), args, 2);
   EXPECT_EQ(bad.eax, 13u);
   // Two arguments of 4 bytes each stay behind. The result in eax is still right, so only the stack
   // count gives the mismatch away.
   EXPECT_EQ(bad.stack_left, 8);
+  EXPECT_FALSE(bad.registers_changed);
+}
+
+TEST(StdcallCallTest, SeesAFunctionThatRemovesTooManyBytes) {
+  const uint32_t args[2] = {6, 7};
+  const host::StdcallOutcome outcome =
+      host::CallStdcall(reinterpret_cast<const void*>(&StdcallThree), args, 2);
+  EXPECT_EQ(outcome.eax, 67u);
+  // 12 bytes are removed where 8 were pushed.
+  EXPECT_EQ(outcome.stack_left, -4);
+  EXPECT_FALSE(outcome.registers_changed);
+}
+
+TEST(StdcallCallTest, SeesEachCalleeSavedRegisterThatChanged) {
+  const uint32_t no_args[1] = {};
+  for (auto* function : {&FlipEbx, &FlipEsi, &FlipEdi}) {
+    const host::StdcallOutcome outcome =
+        host::CallStdcall(reinterpret_cast<const void*>(function), no_args, 0);
+    EXPECT_TRUE(outcome.registers_changed);
+    EXPECT_EQ(outcome.stack_left, 0);
+  }
 }
 
 TEST(PublishedManagerTest, WritesTheRecordReadOnlyAndWithdrawsIt) {
@@ -207,5 +287,26 @@
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
 }
 
+TEST(HostTextTest, TellsATextThatCannotBeReadWhole) {
+  EXPECT_TRUE(host::IsReadableText(nullptr)) << "null is the empty text";
+  // Two pages are reserved and only the first is committed, so the Length of a record at the start
+  // decides whether it ends in readable memory.
+  void* pages = VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(pages, nullptr);
+  auto* record = static_cast<int32_t*>(VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(record, nullptr);
+  const char* value = reinterpret_cast<const char*>(record + 2);
+  record[0] = 1;
+  // 8 bytes of header, 4087 characters and the closing NUL fill the first page exactly.
+  record[1] = 4087;
+  EXPECT_TRUE(host::IsReadableText(value));
+  record[1] = 4088;
+  EXPECT_FALSE(host::IsReadableText(value)) << "the closing NUL lies in the second page";
+  record[1] = -1;
+  EXPECT_FALSE(host::IsReadableText(value)) << "a negative Length";
+  EXPECT_FALSE(host::IsReadableText(value + 4096)) << "the header lies in the second page";
+  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 }  // namespace
 }  // namespace jek::wine_test
